When two pictures are judged different, the comparison of their smoothed rows yields only the largest distance. It does not say which pixel or channel it came from, which picture was outside the other's range, or how wide that range was. A picture that is not RGB888 is also read as if it were, without a word. Please add diagnostics under the Qt logging category `demo.check.smoothed`: a warning for the wrong format, and debug output that explains the distances and follows the rows. Debug output should be off by default, and the results must stay as they are.

`beyond()` runs `distance()` twice into `out`, once for each direction, and then reduces `out` to its maximum. The caller in the difference check compares that one number with `kShade`. When the number is too large, the next questions are where it happened and why, and the function has had the answer in its hands and dropped it. The index of the byte gives the pixel and the channel, and the values at that index tell which row left which range.

The constructor has a different kind of silence. The header states that the picture is RGB888, but nothing in the constructor compares `picture.format()` with that. With `Format_RGB32`, for example, a pixel takes four bytes while `kPixel` is 3, so bytes of different channels would be treated as one channel. The comparison would still produce plausible numbers, which makes the mistake hard to notice.

For the output I use a Qt logging category, because the class already works on `QImage` and Qt's categories can be switched at run time through logging rules. I set its default threshold to `QtWarningMsg`, so the format warning appears without any setup and the debug lines stay quiet until somebody asks for them. A plain `qDebug()` would print for every row of every page, and a compile-time switch would force a rebuild just when a failing comparison needs a look.

The format problem becomes a warning and not an exception or a conversion. Both of those would change what a caller gets today, and the request is for diagnostics only. The warning prints the `QImage` itself, since Qt's debug operator for it includes the size and the format. The constructor also writes a debug line that ties the address of the `Smoothed` object to its picture, so that later lines from two objects can be told apart.

To explain the largest distance, I look for the first byte in `out` that equals the maximum, and then have to decide which of the two directions produced it. `out` keeps only the larger of both, so the direction must be worked out again at that one index. I do not want a second copy of the formula in the logging code, because the two could drift apart. I therefore move the expression inside `distance()` into a small function, `outside()`, and call it from both places. It is the same pair of saturating subtractions under the same `std::max`, so `distance()` writes the same bytes.

Take index 7, where the first row holds 200 and the second picture's range is 70 to 150, while the second row holds 120 and the first picture's range is 90 to 220. Suppose that all other bytes lie within their ranges. Today `beyond()` returns 50 and says nothing more. With the new code it still returns 50, and with debug output on it also reports that the farthest byte is 50 outside, at pixel 2 green of the first row, with 200 against 70 to 150. Index 7 divided by 3 is pixel 2, and the remainder 1 is green.

In the opposite direction, suppose that the second row holds 40 where the first picture's range is 100 to 180, and the first row is within its own limits there. `outside()` gives 60 for the second row and 0 for the first, so the line names the second row and prints 40 against 100 to 180. If both directions give the same maximum at that byte, the first row is named, and if several bytes share the maximum, the leftmost is named. A result of 0 writes no such line, since then no byte is outside and there is nothing to locate.

`beyond()` is not told which row it compares, and I cannot add a parameter without touching the header and the caller. The row number comes from `range()` instead, which has `y`. The caller makes both ranges for `y` and then calls `beyond()`, so the two range lines precede the line about the farthest byte. Each range line also gives the widest range in the row after `widen()`, because a wide range can explain why a visible difference was tolerated. A byte with limits 70 and 210, for instance, is reported with exactly those two numbers if no other byte has as wide a span.

`row()` gets a debug line at the point where a slot is filled. A `Row` reference refers to a slot, and its content changes when another row lands there. The line therefore names the new row, the slot and the row that was held before. It has to be written before `made_[slot]` is set to `y`, or the earlier row would be lost. A previous value of -1 means that the slot was still empty, and a comment says so.

Cost matters here, because these functions run for every row. The two searches, for the widest range and for the farthest byte, are behind `isDebugEnabled()`, so with debug output off they do not run at all. What remains is a check of the category in each of `row()`, `range()` and `beyond()`, and in `row()` only when a slot is refilled. None of it is inside the byte loop of `distance()`.

The search for the widest range starts from index 0, so it needs at least one byte. A picture without width has empty rows, and I return early for that case, so that switching on debug output does not index into an empty vector. The search for the farthest byte needs no such check, since it runs only when the maximum is above 0, and that value must then be present in `out`.

A test should pin down that `beyond()` returns the same value with the category on and off. With a message handler installed, it should check the pixel, channel and row named for a distance in each direction, and for a tie. It should also check that an RGB888 picture gives no warning, that an RGB32 picture gives one, and that no debug line appears under the default settings.

@@ -4,9 +4,14 @@
  * and most of its 3×3 neighbourhood, pushed apart by part of their spread. beyond() then measures
  * how far each byte of one row lies outside the other picture's range, and the other way round,
  * and returns the largest such distance.
+ *
+ * The logging category demo.check.smoothed warns of a picture in the wrong format. Its debug
+ * messages, off unless asked for, tell where the largest distance and the widest range of a row are.
  */
 #include "check/smoothed.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 // The loops here are over plain bytes that do not overlap, so that the compiler takes sixteen at
@@ -17,6 +22,12 @@
 // Horizontal neighbours are kPixel bytes apart, so each channel is only ever compared with the
 // same channel.
 constexpr std::size_t kPixel = 3;  // bytes
+
+// The channels in the order of their bytes, as the log names them.
+constexpr std::array<const char*, kPixel> kChannels{"red", "green", "blue"};
+
+// Debug messages come several to a row, so they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSmoothed, "demo.check.smoothed", QtWarningMsg)
 
 struct Mean {
   static uchar of(uchar a, uchar b, uchar middle) {
@@ -71,13 +82,49 @@
   }
 }
 
+// How far a value lies outside a range, 0 within it. For 70 to 150, 200 gives 50 and 60 gives 10.
+uchar outside(uchar value, uchar least, uchar most) {
+  return std::max(less(value, most), less(least, value));
+}
+
 void distance(const uchar* __restrict value, const uchar* __restrict least,
               const uchar* __restrict most, uchar* __restrict out, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) {
     // `out` keeps its maximum, so the two calls in beyond() add up to the worst of both
     // directions.
-    out[i] = std::max(out[i], std::max(less(value[i], most[i]), less(least[i], value[i])));
+    out[i] = std::max(out[i], outside(value[i], least[i], most[i]));
   }
+}
+
+// The two below search a whole row for the log alone, so they are called only when it is on.
+
+// Logs where the range of row `y` is widest, which is where it forgives the most.
+void tellWidest(const Smoothed& of, int y) {
+  const Smoothed::Row& least = of.least();
+  const Smoothed::Row& most = of.most();
+  if (least.empty()) return;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < least.size(); ++i) {
+    if (most[i] - least[i] > most[at] - least[at]) at = i;
+  }
+  qCDebug(lcSmoothed) << static_cast<const void*>(&of) << "range of row" << y
+                      << "is widest at pixel" << at / kPixel << kChannels[at % kPixel] << "with"
+                      << int{least[at]} << "to" << int{most[at]};
+}
+
+// Logs which byte is `farthest` outside, and of which row. Of several bytes it is the leftmost, and
+// where both rows are as far outside it is the first row.
+void tellFarthest(const Smoothed::Row& one, const Smoothed& oneRange, const Smoothed::Row& other,
+                  const Smoothed& otherRange, const Smoothed::Row& apart, uchar farthest) {
+  const auto at = static_cast<std::size_t>(std::ranges::find(apart, farthest) - apart.begin());
+  const bool first =
+      outside(one[at], otherRange.least()[at], otherRange.most()[at]) == farthest;
+  const Smoothed::Row& row = first ? one : other;
+  const Smoothed& range = first ? otherRange : oneRange;
+  qCDebug(lcSmoothed) << "farthest byte is" << int{farthest} << "outside, at pixel" << at / kPixel
+                      << kChannels[at % kPixel]
+                      << (first ? "of the first row:" : "of the second row:") << int{row[at]}
+                      << "against" << int{range.least()[at]} << "to" << int{range.most()[at]};
 }
 
 }  // namespace
@@ -90,6 +137,12 @@
   work_.resize(bytes_);
   // No slot counts as made, since every y asked for is clamped to 0 or more.
   made_.fill(-1);
+  if (picture.format() != QImage::Format_RGB888) {
+    // Another format is still read three bytes to a pixel, and the distances look plausible.
+    qCWarning(lcSmoothed) << "picture is read as RGB888 but is" << picture;
+  }
+  // The address tells the messages of two pictures apart.
+  qCDebug(lcSmoothed) << static_cast<const void*>(this) << "smooths" << picture;
 }
 
 const Smoothed::Row& Smoothed::row(int y) {
@@ -98,6 +151,9 @@
   const auto slot = static_cast<std::size_t>(y) % rows_.size();
   if (made_[slot] != y) {
     smooth(y, rows_[slot]);
+    // References to the row that was here now show row `y`; -1 means that the slot was empty.
+    qCDebug(lcSmoothed) << static_cast<const void*>(this) << "row" << y << "fills slot" << slot
+                        << "after row" << made_[slot];
     made_[slot] = y;
   }
   return rows_[slot];
@@ -114,6 +170,7 @@
   downwards<Most>(up, middle, down, work_.data(), bytes_);
   sideways<Most>(work_.data(), most_.data(), bytes_);
   widen(least_.data(), most_.data(), bytes_);
+  if (lcSmoothed().isDebugEnabled()) tellWidest(*this, y);
 }
 
 void Smoothed::smooth(int y, Row& to) {
@@ -133,6 +190,9 @@
   distance(other.data(), oneRange.least().data(), oneRange.most().data(), out.data(), out.size());
   uchar most = 0;
   for (const uchar byte : out) most = std::max(most, byte);
+  if (most > 0 && lcSmoothed().isDebugEnabled()) {
+    tellFarthest(one, oneRange, other, otherRange, out, most);
+  }
   return most;
 }
 
